The two content benchmarks each spell out the template file format by hand: the document wrapper, numbered object names, path references and the Bench.Piece component appear as nested braces in both builders. Sizes such as the group count and the chain length are also repeated as loose literals. This makes the builders hard to read and easy to let drift apart. The format's pieces should be described once and shared, with the generated templates, benchmark names and measured work unchanged. The comment on the deepest template also gives the wrong object count and should match what is built.

The file builds two templates in code. MakeLevelLike makes a wide level with a root, groups, pieces and loose objects, and MakeDeepest makes a long chain with leaves beside each link. Both write the same file format, but each one writes it out from scratch as nested initializer lists, so whoever reads one has to parse the format again in the other.

Four fragments are repeated. The wrapper with "format" set to "template/1" and a "root" member closes both functions. A name made of a prefix and a number is assembled for Group, Piece, Loose, Leaf and Link. A reference is always an object with a single "path" member. The component is always an array holding one object with "type" set to "Bench.Piece" and a "fields" member.

The leaf in MakeDeepest shows the cost best. Its name, its component array, the type, the fields and the path reference all sit in a single push_back argument that ends in a long run of closing braces. In initializer lists for JSON, one brace too many or too few often still compiles and only changes an object into an array. The mistake would then surface when the template is read, far from the line that caused it.

I give each fragment a small function in the anonymous namespace: NumberedObject, PathTo, PieceComponents and TemplateText. Each returns a complete value, so the brace nesting is settled once inside it. The builders then start from a named object and set "transform", "components" or "children" by key, which is the style the present code already uses when it pushes into group["children"].

I considered one general function that builds a whole object from a name, components and children. The objects differ too much for that: pieces have a transform, leaves do not, loose objects have only a name, and groups have only children. Such a function would need optional arguments that most calls leave empty. Setting members by key says the same thing more directly.

The two builders also disagree on what they return. MakeLevelLike returns a Json value that BM_CloneTemplateOf200Objects has to dump before writing, while MakeDeepest returns finished text. With TemplateText producing the text, both can return std::string, and the benchmark passes the result straight to dir.Write. The function is local to this file's anonymous namespace, so no other file can depend on the old return type.

The literals deserve the same treatment. In MakeLevelLike, 19 is both the loop bound and the modulus that wraps the last group's reference back to the first. If only one of them changed, some references would name a group that does not exist, or some groups would never be pointed at. In MakeDeepest, the chain length is hidden in "Link63" and in a loop that starts at 62. I use a local kGroups and a local kLinks, so that each size is stated once and the other values follow from it.

For a concrete check, take group 18 and piece 0. Today "next" is the path "Level/Group" followed by (18 + 1) % 19, which is "Level/Group0", and "offset" is [0, 0, 18]. With kGroups equal to 19 the same expression gives the same path, and the offset is still written from i, 0 and g. For leaf 2 under any link, both forms give the name "Leaf2" and one Bench.Piece with "index" 2 and "anchor" pointing at the path "Link0".

Member order matters if the Json type keeps insertion order, so I preserve it. A piece gets its name first, then the transform, then the components. A group and a link get the name and then the children, and the document keeps "format" before "root". The written text should therefore be identical whether the type sorts its keys or keeps them as given, and the benchmarks keep reading the same input.

The chain is built from the bottom up, so one ordering detail needs care. The children array must take its copy of node before node is replaced by the next link. I keep Json::array({node}) as the first statement of the loop body and only then assign the new numbered object to node, so every link still has the next link as its first child, followed by its leaves.

While working out the sizes I find that the comment above MakeDeepest is wrong. The chain has 64 links, and the loop from 62 down to 0 runs 63 times and adds 4 leaves each time, which is 252 leaves and 316 objects in total, not 320. The last link has no leaves, and the piece sits on each leaf rather than on the link. I correct the comment instead of adding leaves to the last link, because extra leaves there would change the measured work. The figure of 200 objects for the level is right: 1 root, 19 groups with 9 pieces each, and 9 loose objects.

All of this construction happens before the timing loops, so the extra Json copies in the small functions do not enter the measurements. A benchmark file needs no separate test, but comparing the text from both builders before and after is the check that pins the refactoring down. Beyond that, both benchmarks should still run without reaching SkipWithError, which shows that the reader accepts the templates.

@@ -39,34 +39,55 @@
 
 namespace {
 
+// An object of a template with nothing but its name, "<prefix><number>".
+Json NumberedObject(const std::string& prefix, int number) {
+  return {{"name", prefix + std::to_string(number)}};
+}
+
+// The value of a reference field: the object at a path of names, the template's root first.
+Json PathTo(const std::string& path) {
+  return {{"path", path}};
+}
+
+// The "components" of an object that has a single piece, with these fields.
+Json PieceComponents(const Json& fields) {
+  Json piece = {{"type", "Bench.Piece"}, {"fields", fields}};
+  return Json::array({piece});
+}
+
+// The text of the template file with this root object.
+std::string TemplateText(const Json& root) {
+  return Json{{"format", "template/1"}, {"root", root}}.dump();
+}
+
 // A root with 19 groups of 10 objects and 9 loose ones (200 objects), each piece pointing at
 // the next group and at the root.
-Json MakeLevelLike() {
+std::string MakeLevelLike() {
+  constexpr int kGroups = 19;
   Json children = Json::array();
-  for (int g = 0; g < 19; ++g) {
-    Json group = {{"name", "Group" + std::to_string(g)}, {"children", Json::array()}};
+  for (int g = 0; g < kGroups; ++g) {
+    Json group = NumberedObject("Group", g);
+    group["children"] = Json::array();
     for (int i = 0; i < 9; ++i) {
-      Json piece = {{"type", "Bench.Piece"},
-                    {"fields",
-                     {{"index", i},
-                      {"label", "piece"},
-                      {"offset", {i, 0, g}},
-                      {"numbers", {1, 2, 3}},
-                      {"next", {{"path", "Level/Group" + std::to_string((g + 1) % 19)}}},
-                      {"anchor", {{"path", "Level"}}}}}};
-      group["children"].push_back({{"name", "Piece" + std::to_string(i)},
-                                   {"transform", {{"position", {i, 0, g}}}},
-                                   {"components", Json::array({piece})}});
+      Json piece = NumberedObject("Piece", i);
+      piece["transform"] = {{"position", {i, 0, g}}};
+      piece["components"] = PieceComponents({{"index", i},
+                                             {"label", "piece"},
+                                             {"offset", {i, 0, g}},
+                                             {"numbers", {1, 2, 3}},
+                                             {"next", PathTo("Level/Group" + std::to_string((g + 1) % kGroups))},
+                                             {"anchor", PathTo("Level")}});
+      group["children"].push_back(piece);
     }
     children.push_back(group);
   }
-  for (int i = 0; i < 9; ++i) children.push_back({{"name", "Loose" + std::to_string(i)}});
-  return {{"format", "template/1"}, {"root", {{"name", "Level"}, {"children", children}}}};
+  for (int i = 0; i < 9; ++i) children.push_back(NumberedObject("Loose", i));
+  return TemplateText({{"name", "Level"}, {"children", children}});
 }
 
 void BM_CloneTemplateOf200Objects(benchmark::State& state) {
   const enginetest::ScratchDir dir("bench-content");
-  dir.Write("Levels/big.json", MakeLevelLike().dump());
+  dir.Write("Levels/big.json", MakeLevelLike());
   Engine e;
   AssetStore::Current().SetRoot(dir.path());
   GameObject* level = AssetStore::Current().LoadTemplate("Levels/big");
@@ -85,19 +106,23 @@
 }
 BENCHMARK(BM_CloneTemplateOf200Objects)->Unit(benchmark::kMicrosecond);
 
-// A chain 64 objects deep (the most the reader takes), each link with 4 leaves beside the next
-// link and a piece whose reference is resolved by path: 320 objects, paths up to 64 names long.
+// A chain 64 objects deep (the most the reader takes), each link but the last with 4 leaves
+// beside the next link, each leaf with a piece whose reference is resolved by path: 316 objects,
+// paths up to 64 names long.
 std::string MakeDeepest() {
-  Json node = {{"name", "Link63"}};
-  for (int depth = 62; depth >= 0; --depth) {
+  constexpr int kLinks = 64;
+  Json node = NumberedObject("Link", kLinks - 1);
+  for (int depth = kLinks - 2; depth >= 0; --depth) {
     Json children = Json::array({node});
-    for (int i = 0; i < 4; ++i)
-      children.push_back({{"name", "Leaf" + std::to_string(i)},
-                          {"components", Json::array({{{"type", "Bench.Piece"},
-                                                       {"fields", {{"index", i}, {"anchor", {{"path", "Link0"}}}}}}})}});
-    node = {{"name", "Link" + std::to_string(depth)}, {"children", children}};
+    for (int i = 0; i < 4; ++i) {
+      Json leaf = NumberedObject("Leaf", i);
+      leaf["components"] = PieceComponents({{"index", i}, {"anchor", PathTo("Link0")}});
+      children.push_back(leaf);
+    }
+    node = NumberedObject("Link", depth);
+    node["children"] = children;
   }
-  return Json{{"format", "template/1"}, {"root", node}}.dump();
+  return TemplateText(node);
 }
 
 void BM_ReadTemplateAtTheDepthLimit(benchmark::State& state) {
